When menu-message.xml cannot be read, a question box still appears, but the player has no way to say Yes. Enter always answers No and nothing on the screen offers a choice, so a missing file blocks whatever the question guards. In that state a question should show Yes and No below its lines, start on No and make the current choice evident. The arrow keys and Tab should change the choice, Enter should give it, and a left click on either word should answer directly. Notices, and boxes that have their buttons, should behave as they do today.

The message box is meant to survive the loss of its menu file. The opening comment says that the lines still draw and that Enter and Esc still answer. For a notice that is enough, because there is only one thing to say. For a question it is not enough, because both of those keys lead to the same answer.

The cause is the last branch of MessageBoxMessage. When a KeyDown carries Vk::Return and MenuMessageBox.KeyTaken() is false, it calls Answer(!g_box.question). For a question that argument is always false, so onYes cannot run from there. The branches above it need an action such as procYes from the menu, and an empty menu has no button to supply one.

The effect reaches real features. Screens ask through ShowQuestion before they drop a high score or save over a used slot, and the work is presumably done in the Yes callback. Without the file, the player can only back out of those operations.

The safe default should stay. A question starts on No so that a careless Enter destroys nothing, and making Enter mean Yes without the file would reverse that. A bare shortcut such as the Y key would also work, but the player would have to guess it, and the letter would not suit every translation. I prefer to show both answers and let the player move between them with the keys that the header already promises for the buttons.

The choice belongs in Box, next to question. A new plainYes member that starts as false gives the default of No, and it is cleared whenever the box state is replaced by a fresh Box. The alternative is to add MenuButton entries to MenuMessageBox when the file is missing. That would mean inventing image names and an action for each button, and it would alter a menu object that is visible outside this code. Two words drawn by the box itself are simpler.

The test for this state is g_box.question together with MenuMessageBox.buttonCount == 0. CMenu::Load documents that it leaves an empty menu when the file cannot be read, so a zero count covers a failed load as well as a menu that was never loaded. If the file did supply buttons, the existing branches keep handling the message and no extra words are drawn over the panel.

For drawing, I place Yes at x 0.4 and No at x 0.6, both at y 0.60. A question has at most two lines, and without the file these default to 0.42 and 0.48, so the words sit clear below them. The chosen word is white at size 0.05 and the other is grey at size 0.04. The difference in size matters because there may be no panel behind the text, and colour alone could be hard to judge over a busy screen. Both words go through DrawString, which translates them when the language has a text for them.

For the keys, Left and Up choose Yes, while Right and Down choose No. I set the value instead of toggling it, so a key that repeats while held cannot flicker between the answers. Tab does toggle, since it has no direction. Take a question without the file where the player presses Left and then Enter. Today Left changes nothing and Enter evaluates !true, so onNo runs. With the change, Left sets plainYes to true and Enter calls Answer(true), so onYes runs. Enter alone still gives Answer(false), because plainYes begins as false.

Once words are on the screen, players will try to click them, so LButtonDown has to work too. The packet carries the cursor in client pixels, and plat::GetClientSize gives the scale. On an 800 by 600 client, Yes is centred on (320, 360). While it is not chosen its height is 24 pixels, so a click at (320, 365) is 5 pixels from the centre and answers Yes, whereas one at (320, 380) is 20 pixels away and does nothing. Today both clicks leave the question open. The horizontal extent comes from TextWidth at the drawn size, so it follows the translated word. Without a font that width is 0, and the strict comparison then rejects every click, while the keys still work.

The order inside MessageBoxMessage needs some care. Answer runs its callback last, and that callback may open another box. The handling for a question without buttons is therefore one branch of the existing else-if chain, so one message cannot answer the first box and then also act on the next. The menu's action is still compared first, as today. The final Enter branch stays for notices and for the case where buttons exist but none of them took the key, and its comment has to say so. The opening comment also needs to describe the new ways to answer.

Tests should work with an empty MenuMessageBox and pin down four things: Enter alone runs onNo, Left then Enter runs onYes, Left then Right then Enter runs onNo, and Tab then Enter runs onYes. A click on each word should run the matching callback when a font is loaded, and a click elsewhere should leave MessageBoxShown() true. A further case should open a second question from onYes and check that it is still shown and starts on No. Any existing check that counts the quads drawn for a question without the file would have to be looked at, since two more strings are now drawn there.

A notice without the file takes none of the new paths, because question is false. Enter still reaches Answer(!g_box.question), which is Answer(true), and no extra words appear. The public functions keep their signatures, so callers need no change.

@@ -3,11 +3,13 @@
  * focus. Open fills the state and picks the buttons, MessageBoxMessage turns input into a yes or
  * no, and Answer empties the state before it runs the matching callback. DrawMessageBox lays the
  * stored lines over the menu. Without the menu file the lines still draw and Enter and Esc still
- * answer.
+ * answer; a question then draws the words Yes and No itself, and the arrow keys, Tab and the left
+ * mouse button choose between them.
  */
 #include "ui/message_box.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "audio/sound_manager.h"
@@ -21,9 +23,22 @@
 
 constexpr int kLines = 3;
 
+// What a question shows in place of its buttons when the menu has none: two words, placed and sized
+// in client fractions. Its lines are then at 0.42 and 0.48, so the words sit below them.
+struct PlainChoice {
+    const char* text;  // a language key
+    float x;
+    bool yes;
+};
+constexpr PlainChoice kPlainChoices[] = {{"Yes", 0.4f, true}, {"No", 0.6f, false}};
+constexpr float kPlainChoiceY = 0.60f;
+constexpr float kPlainChosenSize = 0.05f;
+constexpr float kPlainOtherSize = 0.04f;
+
 struct Box {
     bool shown = false;
     bool question = false;
+    bool plainYes = false;  // the word chosen while there are no buttons; starts on "No"
     FixedText<256> lines[kLines];
     BoxAnswer onYes = nullptr;  // a notice's close
     BoxAnswer onNo = nullptr;
@@ -64,6 +79,50 @@
     g_box = Box{};
     MenuMessageBox.ClearFocus();
     if (then) then();
+}
+
+// A question without buttons: the box draws the two answers and takes them itself.
+bool PlainQuestion() { return g_box.question && MenuMessageBox.buttonCount == 0; }
+
+float PlainSize(const PlainChoice& c) { return c.yes == g_box.plainYes ? kPlainChosenSize : kPlainOtherSize; }
+
+void DrawPlainChoices() {
+    for (const auto& c : kPlainChoices) {
+        const Color colour = c.yes == g_box.plainYes ? 0xFFFFFFFF : 0xFF909090;
+        Sprites.DrawString(c.x, kPlainChoiceY, PlainSize(c), colour, TEXT_CENTRE, c.text);
+    }
+}
+
+// The word at a position in client pixels, null when there is none.
+const PlainChoice* PlainChoiceAt(int x, int y) {
+    int width = 0, height = 0;
+    plat::GetClientSize(width, height);
+    for (const auto& c : kPlainChoices) {
+        const float size = PlainSize(c);
+        const float dx = std::fabs(x - c.x * width);
+        const float dy = std::fabs(y - kPlainChoiceY * height);
+        if (dx < TextWidth(c.text, size) * width / 2 && dy < size * height / 2) return &c;
+    }
+    return nullptr;
+}
+
+void PlainQuestionMessage(const MenuMessage& m) {
+    if (m.message == Msg::LButtonDown) {
+        const PlainChoice* c = PlainChoiceAt(m.cursorX, m.cursorY);
+        if (c) Answer(c->yes);
+        return;
+    }
+    if (m.message != Msg::KeyDown) return;
+    switch (static_cast<int>(m.p1)) {
+    // The arrows set the choice and do not toggle it, so a held key cannot flicker.
+    case Vk::Left:
+    case Vk::Up: g_box.plainYes = true; break;
+    case Vk::Right:
+    case Vk::Down: g_box.plainYes = false; break;
+    case Vk::Tab: g_box.plainYes = !g_box.plainYes; break;
+    case Vk::Return: Answer(g_box.plainYes); break;
+    default: break;
+    }
 }
 
 void PlayClick() {
@@ -120,6 +179,7 @@
         if (w > room && room > 0) size *= room / w;
         Sprites.DrawString(x, y, size, 0xFFFFFFFF, TEXT_CENTRE, line.c_str());
     }
+    if (PlainQuestion()) DrawPlainChoices();
 }
 
 bool MessageBoxMessage(const MenuMessage& m) {
@@ -136,8 +196,10 @@
         Answer(true);
     else if (!std::strcmp(action, "procNo"))
         Answer(false);
+    else if (PlainQuestion())
+        PlainQuestionMessage(m);
     else if (m.message == Msg::KeyDown && m.p1 == static_cast<uint32_t>(Vk::Return) && !MenuMessageBox.KeyTaken())
-        Answer(!g_box.question);  // no menu file: Enter closes a notice, says No to a question
+        Answer(!g_box.question);  // no button took Enter: it closes a notice, says No to a question
     return true;
 }
 
